The hover tests repeat the same two steps for each handle they point at: look up a pixel on the handle, then assert that one was found. After that, every use of the pixel has to be dereferenced. This buries the presses and moves that the tests are about, and forgetting the assertion would mean reading an empty optional. Let a test get a usable pixel in one step. If a handle has no such pixel, the test must still fail and stop there, and the failure should name the handle. The tested behaviour and the existing checks stay as they are.

Each hover test that sends pointer input starts from a pixel on a handle. `PixelOn` returns a `std::optional<Vector2>`, so the tests store the optional, run `ASSERT_TRUE` on it, and then write `*arrow`, `*square` or `*sphere` wherever the pixel is used. This pair of lines stands seven times, twice in `AThirdQuickPressStartsANewPair` alone. The optional matters only for the assertion, yet it stays in the test to the end and puts an asterisk on every press, move and release at that pixel.

The repetition also carries a small risk. The assertion is what makes the later dereferences valid, and nothing ties the two together. A new test that copies the lookup but forgets `ASSERT_TRUE` would dereference an empty optional when the handle is hidden or covered, which is undefined behaviour rather than a clean failure. The lookup and its check belong in one place that hands out a plain `Vector2`.

`HoverTest` is the natural home for this. It already holds `ColourOf` and `Click`, and `DoublePressTest` derives from it, so the double press tests get the helper too. I call it `RequirePixelOn`, because it does what `PixelOn` does but insists on a result. `PixelOn` itself stays untouched in the `GizmoSceneTest` fixture, where the optional is still right for a test that wants to ask whether a handle can be reached at all.

The difficulty is stopping the test. `ASSERT_TRUE` expands to a bare `return`, so GoogleTest allows it only in functions that return `void`, and a helper that returns the pixel cannot use it. I use `EXPECT_TRUE` to record the failure together with the handle's name, and then return `pixel.value()`. For an empty optional, `value()` throws `std::bad_optional_access`. With its default settings GoogleTest catches an exception that leaves a test body, reports it as a failure and goes on to the next test, so the rest of this test is skipped just as it is after a fatal assertion.

I considered a `void` helper with an output parameter, which could keep `ASSERT_TRUE`. A fatal failure inside a helper returns only from that helper, however, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call and a variable declared before it. That is as long as the present pair and just as easy to forget. Returning a default pixel after a failed expectation is worse: the test would go on pressing at a corner of the screen and pile misleading failures on top of the real one. Calling `PixelOn("yAxis").value()` directly in the tests would stop them safely, but the exception text would not say which handle was missing.

Take the first test with a lookup of `"zAxis"` that returns an optional holding (400, 300). At present `arrow` is that optional and `MoveTo(*arrow)` moves the pointer to (400, 300). With the helper, `arrow` is the `Vector2` (400, 300) itself and `MoveTo(arrow)` moves to the same place. If the widget test got this pixel for `"xAxis"`, its drag would run from (400, 300) to (480, 300) both before and after, since the offset `Vector2(80, 0)` is unchanged.

Now suppose the lookup of `"sphereRotate"` returns `std::nullopt` after the mode has switched. At present `ASSERT_TRUE(sphere)` fails with a message about the expression `sphere`, and the test returns before the third click. With the helper, the recorded failure says "no pixel on sphereRotate", `value()` throws, and the third click is not sent either. The report then has two entries instead of one, the expectation and the exception, and the expectation points to the line in the helper rather than in the test. I accept that, because the handle's name together with the test's name leads straight to the lookup.

The moment of each lookup matters, so every call stays where it is. In `AThirdQuickPressStartsANewPair` the sphere is looked up only after the second click has set `gizmo().i` to 1, because the arrow hides and other handles show in that mode. In `PressesOverAWidgetAreIgnored` the arrow is still looked up after the cover has been built. The presses, releases and frame counts also keep their order, which the double press tests depend on: the first press has to land at 0.5 s and the second a given number of frames later.

No new include is needed. The tests already use `std::optional`, and the fixture's header includes `<optional>` and `<string>`. Exceptions are very probably enabled in the test build, since the engine's `Sequence` keeps a `std::exception_ptr`. A run with GoogleTest's exception catching switched off would end the whole process at a missing pixel instead of only that test, which seems acceptable for a debugging option.

I see no need for a test of the helper itself. What has to hold is that the existing tests pass with their expectations on colours, mode, selection and position untouched. While reviewing I would check that no dereference of a pixel is left in these tests, though the compiler catches that as well, because a `Vector2` has no unary `*`.

@@ -17,6 +17,13 @@
     Color ColourOf(const std::string& handle) {
         return Handle(handle)->GetComponent<MeshRenderer>()->material()->color();
     }
+    // A pixel whose pointer ray hits `handle` first. Without one the test fails, and the
+    // exception thrown by value() ends it there.
+    Vector2 RequirePixelOn(const std::string& handle) {
+        std::optional<Vector2> pixel = PixelOn(handle);
+        EXPECT_TRUE(pixel) << "no pixel on " << handle;
+        return pixel.value();
+    }
     void Click(const Vector2& pixel) {
         Press(kPrimary, pixel);
         Release(kPrimary, pixel);
@@ -25,12 +32,11 @@
 
 TEST_F(HoverTest, TheHandleUnderThePointerIsTintedAndTakesItsOwnColourOnLeaving) {
     Open();
-    std::optional<Vector2> arrow = PixelOn("zAxis");
-    ASSERT_TRUE(arrow);
+    const Vector2 arrow = RequirePixelOn("zAxis");
     const Color own = ColourOf("zAxis");
     const Color tint = HoverOf("zAxis").hovercolor;
     ASSERT_NE(own, tint);
-    MoveTo(*arrow);
+    MoveTo(arrow);
     EXPECT_EQ(ColourOf("zAxis"), tint);
     EXPECT_EQ(ColourOf("xAxis"), HoverOf("xAxis").OriginalColor()) << "only the one under it";
     MoveTo({5, 5});
@@ -39,10 +45,9 @@
 
 TEST_F(HoverTest, AHeldHandleStaysTintedOffItUntilTheRelease) {
     Open();
-    std::optional<Vector2> arrow = PixelOn("xAxis");
-    ASSERT_TRUE(arrow);
+    const Vector2 arrow = RequirePixelOn("xAxis");
     const Color tint = HoverOf("xAxis").hovercolor;
-    Press(kPrimary, *arrow);
+    Press(kPrimary, arrow);
     EXPECT_TRUE(HoverOf("xAxis").IsSelected());
     MoveTo({5, 5});  // the pointer leaves it
     EXPECT_EQ(ColourOf("xAxis"), tint);
@@ -56,9 +61,8 @@
 TEST_F(HoverTest, APressWithinAThirdOfASecondOfTheStartSwitchesTheMode) {
     Open(0);
     ASSERT_LT(Time::time, 0.3);
-    std::optional<Vector2> arrow = PixelOn("yAxis");
-    ASSERT_TRUE(arrow);
-    Press(kPrimary, *arrow);
+    const Vector2 arrow = RequirePixelOn("yAxis");
+    Press(kPrimary, arrow);
     EXPECT_EQ(gizmo().i, 1);
     EXPECT_EQ(ColourOf("yAxis"), HoverOf("yAxis").OriginalColor()) << "own colour at once";
     EXPECT_TRUE(HoverOf("yAxis").IsSelected()) << "held until the release";
@@ -83,14 +87,13 @@
 
 TEST_P(DoublePressApartTest, OnlyPressesLessThanAThirdOfASecondApartSwitch) {
     Open(0.2);
-    std::optional<Vector2> square = PixelOn("xzPlane");
-    ASSERT_TRUE(square);
-    Press(kPrimary, *square);
+    const Vector2 square = RequirePixelOn("xzPlane");
+    Press(kPrimary, square);
     const float first = float(Time::time);
     ASSERT_EQ(first, 0.5f);
-    Release(kPrimary, *square);
+    Release(kPrimary, square);
     h.RunFrames(GetParam().frames - 2);
-    Press(kPrimary, *square);
+    Press(kPrimary, square);
     if (GetParam().frames == 3) {
         ASSERT_EQ(float(Time::time) - first, 0.3f);
     }
@@ -102,14 +105,12 @@
 
 TEST_F(DoublePressTest, AThirdQuickPressStartsANewPair) {
     Open(0.2);
-    std::optional<Vector2> arrow = PixelOn("yAxis");
-    ASSERT_TRUE(arrow);
-    Click(*arrow);
-    Click(*arrow);  // 0.2 s later: the mode switches, the arrow hides
+    const Vector2 arrow = RequirePixelOn("yAxis");
+    Click(arrow);
+    Click(arrow);  // 0.2 s later: the mode switches, the arrow hides
     ASSERT_EQ(gizmo().i, 1);
-    std::optional<Vector2> sphere = PixelOn("sphereRotate");
-    ASSERT_TRUE(sphere);
-    Click(*sphere);  // a first press on the sphere: nothing switches
+    const Vector2 sphere = RequirePixelOn("sphereRotate");
+    Click(sphere);  // a first press on the sphere: nothing switches
     EXPECT_EQ(gizmo().i, 1);
 }
 
@@ -152,15 +153,14 @@
                               error);
     ASSERT_TRUE(cover) << error;
     ASSERT_TRUE(ObjectBuilder(World::Default(), "cover", false).BuildScene(*cover));
-    std::optional<Vector2> arrow = PixelOn("xAxis");
-    ASSERT_TRUE(arrow);
+    const Vector2 arrow = RequirePixelOn("xAxis");
     const Vector3 start = gizmo().transform().position();
-    MoveTo(*arrow);
+    MoveTo(arrow);
     EXPECT_EQ(ColourOf("xAxis"), HoverOf("xAxis").OriginalColor());
-    Press(kSecondary, *arrow);
+    Press(kSecondary, arrow);
     EXPECT_EQ(gizmo().i, 0);
-    Release(kSecondary, *arrow);
-    DragTo(*arrow, *arrow + Vector2(80, 0));
+    Release(kSecondary, arrow);
+    DragTo(arrow, arrow + Vector2(80, 0));
     EXPECT_FALSE(gizmo().IsDragging());
     EXPECT_FALSE(HoverOf("xAxis").IsSelected());
     EXPECT_EQ(gizmo().transform().position(), start);
